In two of the fixed-frame reader tests, the expected vectors are checked one component at a time. One test also writes its static values out twice and skips the third static moment. State each vector once and check all three components, so the expectations cannot drift apart.

The first test pins the turned static section with literals: -5, 100 and 7 for `force_st`, then -50 and 40 for `moment`. A few lines further down, `static_force` and `static_moment` hold the same numbers again, because the time series checks subtract them in the change form. Anyone who changes the static values of the run has to correct both copies. The copies are also not equal in coverage: `static_moment` has 60 as its third component, but no direct check compares `moment[2][0]` with it. That value enters only through the `moment_t` expectation, where it is multiplied by `1 - totals`, so it drops out when `totals` is 1.

The arrays already exist, so I declare them before the static checks and compare `force_st` and `moment` with them in a loop over `c`. The later expectations for `force_t` and `moment_t` then use the same arrays. I considered a shared helper that compares three components, but static values are indexed by component and node while series values also need an instant. A helper would have to cover both shapes, and a plain loop is shorter and matches the loop that follows it.

The velocity test has the same awkwardness on a smaller scale. It spells out three checks on `velocity_t` at instant 1, and then loops over the same three components for `force_t`. I put the expected velocity in an array and let one loop check both quantities. The comment about the whole force moves above that loop and gains a sentence about the velocities.

For the first test with `totals` 1 and `c` 2, the `moment_t` check expects 66 whatever the static moment is, so today a wrong third static moment passes these lines. With the loop it is compared with 60 for both values of `totals`. The quarter turn is about the third axis, so 60 is the local `Mb` left as it is, and the check should hold with the present reader. In the velocity test the expected values remain -2, 1 and 3, and the force changes remain 0. The tolerance stays at 1e-12, and a failure in either loop now prints its component index.

@@ -56,16 +56,15 @@
         Result *r = l->res;
         EXPECT_EQ(r->rotated, 1);
         // Static: the quarter turn.  Positions, arc length and parameters stay.
-        EXPECT_NEAR(r->force_st[0][0], -5, 1e-12);
-        EXPECT_NEAR(r->force_st[1][0], 100, 1e-12);
-        EXPECT_NEAR(r->force_st[2][0], 7, 1e-12);
-        EXPECT_NEAR(r->moment[0][0], -50, 1e-12);
-        EXPECT_NEAR(r->moment[1][0], 40, 1e-12);
+        const double static_force[3] = {-5, 100, 7}, static_moment[3] = {-50, 40, 60};
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(r->force_st[c][0], static_force[c], 1e-12) << c;
+            EXPECT_NEAR(r->moment[c][0], static_moment[c], 1e-12) << c;
+        }
         EXPECT_EQ(r->y_st[0], 10);
         // Time series: global whole value (the local whole value, identity
         // parameters), minus the global static value in the change form.
         const double whole_force[3] = {101, 7, 10}, whole_moment[3] = {44, 55, 66};
-        const double static_force[3] = {-5, 100, 7}, static_moment[3] = {-50, 40, 60};
         for (int c = 0; c < 3; c++) {
             EXPECT_NEAR(r->force_t[c][0][0], whole_force[c] - (1 - totals) * static_force[c], 1e-12) << c;
             EXPECT_NEAR(r->moment_t[c][0][0], whole_moment[c] - (1 - totals) * static_moment[c], 1e-12) << c;
@@ -96,12 +95,13 @@
     auto l = Load(f, {.global = 1});
     ASSERT_NE(l->res, nullptr) << l->err;
     EXPECT_EQ(l->res->nsamples, 2);
-    EXPECT_NEAR(l->res->velocity_t[0][0][1], -2, 1e-12);
-    EXPECT_NEAR(l->res->velocity_t[1][0][1], 1, 1e-12);
-    EXPECT_NEAR(l->res->velocity_t[2][0][1], 3, 1e-12);
-    // The whole force is the static one turned back: no change in any frame.
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(l->res->force_t[c][0][1], 0, 1e-12);
+    // The velocity makes the quarter turn of its own sample.  The whole
+    // force is the static one turned back: no change in any frame.
+    const double velocity[3] = {-2, 1, 3};
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(l->res->velocity_t[c][0][1], velocity[c], 1e-12) << c;
+        EXPECT_NEAR(l->res->force_t[c][0][1], 0, 1e-12) << c;
+    }
 }
 
 TEST_F(Reader, GlobalValuesInTwoDimensionsTurnInThePlane)
